When memory runs out while libpng is writing the picture, a C++ exception thrown in the write callback passes straight through libpng's C code. That is not safe, and it leaks the libpng structs. Such a failure should free them and reach the caller of EncodePng as a std::runtime_error that says memory ran out. Pictures that encode today must give the same bytes.

libpng hands its output to AppendBytes, which calls out->insert on a std::vector. That insert may have to reallocate, and a failed reallocation throws std::bad_alloc from inside a callback whose caller is C code. Whether the exception survives the trip through those frames depends on how libpng was built: it may terminate the program. If it does get through, it bypasses the setjmp branch in EncodePng, which is where png_destroy_write_struct runs after an error, so png and info leak. The comment above rows says that everything that allocates happens before libpng runs, and the growth of the output contradicts it.

The cure has to sit in the callback, because that is the last C++ frame before libpng. I catch whatever insert throws, record the failure, and leave through png_error, which jumps back to the setjmp in EncodePng. The png_error call has to come after the catch block has ended, because a longjmp out of an active handler would skip the cleanup of the caught exception. At that point AppendBytes holds only a pointer, so the jump skips no destructor there. Reserving a larger buffer up front would only make the failure rarer, since the compressed size is not known in advance. A try block around the libpng calls in EncodePng would free the structs, but the exception would still cross the C frames.

Without further information, the setjmp branch would report "libpng refused to write the picture", which misleads when the real cause is memory. The function already uses "libpng: out of memory" when the structs cannot be created, so I reuse that text. The callback therefore needs to pass back a flag next to the vector, and a small struct behind the io pointer carries both. The flag changes between setjmp and longjmp and is read afterwards, so it must be volatile to have a defined value in an automatic object.

Take an out vector with capacity 1 when libpng passes the 8 bytes of the PNG signature. If the reallocation succeeds, the present and the new callback both append the same 8 bytes. If it fails, today std::bad_alloc leaves AppendBytes and png and info are not destroyed. With the change, outOfMemory becomes true, control returns to the setjmp branch, both structs are destroyed, and the caller gets std::runtime_error with "libpng: out of memory". An error that libpng raises itself leaves the flag false and keeps its present text.

Callers see a different exception type for this one failure, which fits the header's promise of std::runtime_error. libpng's default error handler also prints the message to stderr, as it does for its own errors. The existing test that encodes the same image twice covers the normal path. A test of the failure would need an operator new that refuses the output's growth, and should pin down both the exception type and the text.

@@ -15,11 +15,28 @@
 namespace norvane::artwork {
 namespace {
 
+// What the write callback works on. The flag is volatile because it changes after the setjmp in
+// EncodePng and is read there once libpng has jumped back.
+struct Sink {
+    std::vector<std::uint8_t>* out;
+    volatile bool outOfMemory;
+};
+
 void AppendBytes(png_structp png, png_bytep data, png_size_t length)
 {
-    // The io pointer is the output vector that png_set_write_fn registers in EncodePng.
-    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    // The io pointer is the Sink that png_set_write_fn registers in EncodePng.
+    auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
+    // The caller is C code, so no exception may leave this function.
+    try {
+        sink->out->insert(sink->out->end(), data, data + length);
+    } catch (...) {
+        sink->outOfMemory = true;
+    }
+    // Called only after the handler has ended: png_error does a longjmp, which must not leave an
+    // active catch block.
+    if (sink->outOfMemory) {
+        png_error(png, "out of memory for the output");
+    }
 }
 
 void NoFlush(png_structp)
@@ -62,8 +79,9 @@
         }
     }
 
-    // Everything that allocates happens before libpng runs, so that its
-    // error exit (a longjmp back into this function) skips no destructor.
+    // Rows and palette are built before libpng runs, so that its error exit (a longjmp back into
+    // this function) skips no destructor. Only the output may still grow after that, and
+    // AppendBytes turns a failure there into a libpng error.
     std::vector<std::vector<std::uint8_t>> rows;
     std::vector<png_bytep> rowPointers;
     for (int y = 0; y < image.height; ++y) {
@@ -87,13 +105,15 @@
         png_destroy_write_struct(&png, &info);
         throw std::runtime_error("libpng: out of memory");
     }
+    Sink sink{&out, false};
     // setjmp returns nonzero when libpng jumps back here after an error; the structs are freed and
     // the error is turned into an exception.
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng refused to write the picture");
+        throw std::runtime_error(sink.outOfMemory ? "libpng: out of memory"
+                                                  : "libpng refused to write the picture");
     }
-    png_set_write_fn(png, &out, AppendBytes, NoFlush);
+    png_set_write_fn(png, &sink, AppendBytes, NoFlush);
     png_set_compression_level(png, 9);
     png_set_compression_mem_level(png, 8);
     png_set_compression_strategy(png, 0); // Z_DEFAULT_STRATEGY
